The rules for which ads a call means are written out again in each call that needs them. Tapping an ad and reporting revenue each repeat the choice between the full-screen ad and the banners on screen. The screen snapshot repeats the banner test, the slot queries repeat the search for a slot's newest view, and the reward-pending condition stands in both the frame step and the snapshot. A change to one copy could leave the others disagreeing. State each of these rules once and have those calls share it, with results, event order and object lifetimes unchanged.

The purpose here is consistency between calls, not a new result. The simulated SDK is asked several closely related questions: what a tap reaches, what a revenue report reaches, what the screen shows, and what state a slot is in. The answers have to agree, because an automation script that sees a banner in the snapshot expects a tap to reach that same banner. Today they agree only because the same conditions have been typed several times.

The clearest repetition is between `tap` and `report_paid`. Both take the full-screen ad if there is one, post the event with a strong pointer and return true. Otherwise both walk the banner list, skip entries that have expired or are not on screen, post with a weak pointer and return whether any view was found. The only difference between the two bodies is whether the posted work finally calls `tap()` or `pay(value)`.

`screen` contains the same banner walk a third time, with a push into the snapshot in place of the posted event. `banner_state` and `banner_request` share a different walk, which goes from the newest entry to the oldest and skips views that are expired, destroyed or in another slot. A comment above `banner_request` says that it searches in the same order as `banner_state`, so the agreement between them rests on a comment and on whoever next touches either loop.

The third repeated rule concerns rewards. `step` pays a reward when the ad is rewarded, the reward is not yet earned and `reward_left` is at or below zero. `screen` uses the first two conditions to decide whether a countdown is shown, then reads the same remaining time. If one of them changed its idea of an outstanding reward, the overlay could count down towards a reward that the step never pays.

I want free functions in an unnamed namespace, because they need only the core and the ad objects, and the public class does not have to grow. `live_view` turns a list entry into a usable view or nothing. `newest_view` builds on it to search a slot. `for_each_banner_on_screen` carries the forward walk. The cleanup in `create_banner_view` can use `live_view` as well, since it drops exactly the entries for which that function returns nothing.

For the walk over visible banners I prefer a function that takes a callable to one that returns a vector of shared pointers. A vector would hold every visible view strongly until the caller is finished, while the present loops hold one view at a time. The callable form keeps that short hold and the creation order, and it needs no allocation for the list. Its callers only collect data or post work, so the list does not change during the walk, and I want the comment to state that condition.

`post_to_ads_on_screen` then holds the choice between the full-screen ad and the banners. It takes the event as a callable that accepts either kind of ad, so a generic lambda such as `[](auto& ad) { ad.tap(); }` serves both branches. A common base class for `FullScreenAd` and `BannerView` would also work, but it would change two public types for the sake of two calls. A flag or an enum naming the event would put a second decision inside the shared function, which is worse than passing the event in.

The difference in ownership between the two branches must survive. A full-screen ad is captured strongly, so a click still reaches it if the ad is closed before the queue runs. A banner is captured weakly, so one that the app has dropped by then gets no event. I build the weak pointer from the locked view instead of copying the list entry, and both refer to the same object. The revenue value is copied into the event, and the event into each posted closure, so nothing refers to the caller's argument after `report_paid` returns.

For the reward I want `reward_outstanding` to return an optional tick count. An empty result means there is no reward left to wait for, either because the format has none or because it was earned already. A present value may be zero or negative, and that must stay distinct from empty, because it is the case in which `step` has to pay. Clamping inside the function would hide nothing from `step`, but it would mix a display rule into a shared one, so the clamp stays in `screen`.

Some values show this. With 360,000 ticks left, `screen` reports 0.5 seconds at 720,000 ticks a second, and `step` does not pay. With -12,000 ticks left, `screen` reports 0.0 and the next `step` calls `earn_reward`. With exactly 0 left, `screen` reports 0.0 and `step` pays, because the comparison remains `<= 0`. The present lines and the new ones give the same answers for all three.

A slot example does the same for the searches. Suppose the list holds an older view for slot 1 that is on screen, a newer view for slot 1 that is still loading, and a destroyed view for slot 2. `banner_state(1)` returns `kHidden` now, because the newer view answers, and `newest_view` finds that same view. `banner_state(2)` returns `kNone` and `banner_request(2)` returns nothing, both before and after. A tap with no full-screen ad reaches only the older slot 1 view, since it alone is on screen.

One small difference in evaluation is worth noting. `step` currently reads the clock only after the rewarded and not-yet-earned tests pass, while the new form reads it for any full-screen ad and passes the time along. Reading the session's clock is probably free of side effects, and the value is ignored when no reward is outstanding. The strong local copy of the ad in `step` stays, so the ad remains alive while its reward callback runs.

The callers need nothing new. The desktop overlay draws from `screen()` and forwards clicks to `tap()`, and the headless commands depend on the boolean from `report_paid` and on the slot queries. The signatures and return values stay as they are. `tap` and `report_paid` still only post their events, so the app hears them when the queue is next run and not inside the call.

Tests should pin the agreement between calls more than the helpers themselves. One case should create two views for a slot and check that the state and the request come from the newer one, then destroy it and check that the older one answers. Another should put two banners up, tap, drop one before the next step and expect a click from the survivor alone. A third should close a full-screen ad between the tap and the step and check that the click is still delivered. The reward boundary deserves a check at exactly zero ticks left, where the snapshot reads 0.0 and the step pays once.

@@ -4,6 +4,9 @@
  * because the core owns the queue and a strong reference would keep both alive. Whether a start or
  * load succeeds is decided when its answer falls due, from the settings of that moment. Closing an
  * ad and earning a reward skip the queue, so they run the app's callbacks inside the call.
+ * Which view a slot means, which ads a player's event reaches and whether a reward is still
+ * outstanding are decided by small shared functions, so that calls which ask the same question
+ * get the same answer.
  */
 #include "platform/sdk/ads/mobile_ads.h"
 
@@ -80,16 +83,44 @@
 
 // --- ads -----------------------------------------------------------------------
 
+namespace {
+
+// The view behind an entry of the core's list; nothing when the app has dropped or destroyed it.
+std::shared_ptr<BannerView> live_view(const std::weak_ptr<BannerView>& entry) {
+  auto view = entry.lock();
+  if (view && view->destroyed()) return nullptr;
+  return view;
+}
+
+// The view that answers for `slot`; nothing when the slot has none. Newest first: when the app
+// makes a new view for a slot without destroying the old one, the new one answers.
+std::shared_ptr<BannerView> newest_view(const AdsCore& core, int slot) {
+  for (auto it = core.banners.rbegin(); it != core.banners.rend(); ++it) {
+    auto view = live_view(*it);
+    if (view && view->slot() == slot) return view;
+  }
+  return nullptr;
+}
+
+// Calls `fn` with each banner on screen, in the order the views were created. Only one view is
+// held at a time. `fn` must not create views, because that changes the list being walked.
+template <class F>
+void for_each_banner_on_screen(const AdsCore& core, F fn) {
+  for (const auto& entry : core.banners) {
+    auto view = entry.lock();
+    if (view && view->on_screen()) fn(view);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<BannerView> MobileAds::create_banner_view(std::string ad_unit_id, AdSize size,
                                                           AdPosition position, int slot) {
   auto view = std::make_shared<BannerView>(BannerView::Key{}, core_, std::move(ad_unit_id), size,
                                            position, slot);
   // The list holds views weakly, so the app's pointer decides how long one lives; dead and
   // destroyed entries are cleared out whenever a new view is made.
-  std::erase_if(core_->banners, [](const std::weak_ptr<BannerView>& w) {
-    auto v = w.lock();
-    return !v || v->destroyed();
-  });
+  std::erase_if(core_->banners, [](const auto& entry) { return !live_view(entry); });
   core_->banners.push_back(view);
   return view;
 }
@@ -164,6 +195,39 @@
 
 // --- the player ------------------------------------------------------------------
 
+namespace {
+
+// Watching still needed for the reward of `ad` at `now`; nothing when the format has no reward or
+// it was earned already. Zero or less means that the timer has run out and the reward is still to
+// be paid.
+std::optional<Ticks> reward_outstanding(const FullScreenAd& ad, Ticks now) {
+  if (!is_rewarded(ad.kind()) || ad.reward_earned()) return std::nullopt;
+  return ad.reward_left(now);
+}
+
+// Posts `event` for the full-screen ad on screen, else for every banner on screen; false when
+// there is neither. `event` is called with the ad, so it has to accept both a FullScreenAd and a
+// BannerView.
+template <class Event>
+bool post_to_ads_on_screen(AdsCore& core, Event event) {
+  if (auto ad = core.full_screen()) {
+    // The ad is held strongly, so the event still reaches it if it is closed before the queue
+    // runs; the banners below are held weakly and may be gone by then.
+    core.post_now([ad, event] { event(*ad); });
+    return true;
+  }
+  bool any = false;
+  for_each_banner_on_screen(core, [&](const std::shared_ptr<BannerView>& view) {
+    any = true;
+    core.post_now([weak = std::weak_ptr<BannerView>(view), event] {
+      if (auto v = weak.lock()) event(*v);
+    });
+  });
+  return any;
+}
+
+}  // namespace
+
 bool MobileAds::close_full_screen() {
   // A copy, since closing clears the core's own pointer while the ad is still running.
   auto ad = core_->full_screen();
@@ -178,39 +242,11 @@
 }
 
 bool MobileAds::tap() {
-  if (auto ad = core_->full_screen()) {
-    // The ad is held strongly, so the click still reaches it if it is closed before the queue
-    // runs; the banners below are held weakly and may be gone by then.
-    core_->post_now([ad] { ad->tap(); });
-    return true;
-  }
-  bool any = false;
-  for (const auto& w : core_->banners) {
-    auto view = w.lock();
-    if (!view || !view->on_screen()) continue;
-    any = true;
-    core_->post_now([weak = w] {
-      if (auto v = weak.lock()) v->tap();
-    });
-  }
-  return any;
+  return post_to_ads_on_screen(*core_, [](auto& ad) { ad.tap(); });
 }
 
 bool MobileAds::report_paid(const AdValue& value) {
-  if (auto ad = core_->full_screen()) {
-    core_->post_now([ad, value] { ad->pay(value); });
-    return true;
-  }
-  bool any = false;
-  for (const auto& w : core_->banners) {
-    auto view = w.lock();
-    if (!view || !view->on_screen()) continue;
-    any = true;
-    core_->post_now([weak = w, value] {
-      if (auto v = weak.lock()) v->pay(value);
-    });
-  }
-  return any;
+  return post_to_ads_on_screen(*core_, [value](auto& ad) { ad.pay(value); });
 }
 
 void MobileAds::set_cover_listener(std::function<void(bool)> listener) {
@@ -224,9 +260,9 @@
 void MobileAds::step() {
   // A rewarded ad's timer runs out: the reward is earned as if the player
   // had watched to the end.
-  if (auto ad = core_->full_screen();
-      ad && is_rewarded(ad->kind()) && !ad->reward_earned() && ad->reward_left(core_->now()) <= 0) {
-    ad->earn_reward();
+  if (auto ad = core_->full_screen()) {
+    const auto left = reward_outstanding(*ad, core_->now());
+    if (left && *left <= 0) ad->earn_reward();
   }
   // Runs after the timer check, so whatever the reward callback posted for now goes out in this
   // same step.
@@ -237,22 +273,19 @@
 
 AdsScreen MobileAds::screen() const {
   AdsScreen out;
-  for (const auto& w : core_->banners) {
-    auto view = w.lock();
-    if (!view || !view->on_screen()) continue;
+  for_each_banner_on_screen(*core_, [&out](const std::shared_ptr<BannerView>& view) {
     out.banners.push_back(BannerOnScreen{view->slot(), view->position(), view->size(),
                                          view->ad_unit_id(), view->collapsible()});
-  }
+  });
   if (const auto& ad = core_->full_screen()) {
     FullScreenOnScreen f;
     f.kind = ad->kind();
     f.ad_unit_id = ad->ad_unit_id();
     f.number = ad->number();
     f.reward_earned = ad->reward_earned();
-    if (is_rewarded(ad->kind()) && !ad->reward_earned()) {
-      const Ticks left = ad->reward_left(core_->now());
+    if (const auto left = reward_outstanding(*ad, core_->now())) {
       // The due time can pass before the next step pays the reward, so a negative rest reads as 0.
-      f.reward_seconds_left = left > 0 ? to_seconds(left) : 0.0;
+      f.reward_seconds_left = *left > 0 ? to_seconds(*left) : 0.0;
     }
     out.full_screen = f;
   }
@@ -261,24 +294,16 @@
 }
 
 BannerState MobileAds::banner_state(int slot) const {
-  // Newest first: when the app makes a new view for a slot without destroying the old one, the new
-  // one answers.
-  for (auto it = core_->banners.rbegin(); it != core_->banners.rend(); ++it) {
-    auto view = it->lock();
-    if (!view || view->destroyed() || view->slot() != slot) continue;
-    return view->on_screen() ? BannerState::kShown : BannerState::kHidden;
-  }
-  return BannerState::kNone;
-}
-
-// Searches in the same order as banner_state, so both speak of the same view.
+  const auto view = newest_view(*core_, slot);
+  if (!view) return BannerState::kNone;
+  return view->on_screen() ? BannerState::kShown : BannerState::kHidden;
+}
+
+// Finds the view as banner_state does, so both speak of the same one.
 std::optional<AdRequest> MobileAds::banner_request(int slot) const {
-  for (auto it = core_->banners.rbegin(); it != core_->banners.rend(); ++it) {
-    auto view = it->lock();
-    if (!view || view->destroyed() || view->slot() != slot) continue;
-    return view->last_request();
-  }
-  return std::nullopt;
+  const auto view = newest_view(*core_, slot);
+  if (!view) return std::nullopt;
+  return view->last_request();
 }
 
 int MobileAds::load_requests(AdKind kind) const {
